The grid editor probe starts with no stored Name or Count values, so a session has to type a value before it can watch an editor open on an existing one. Let a run started with --filled begin with known values in both columns. Without that argument, the probe should start as it does today.

The probe's main takes no arguments: it initializes the application, creates the form and runs it. Nothing stores a value before the session begins, so the first load of a cell finds no text. A script that wants an editor to open on existing content has to type into the cell, leave it and come back, which mixes the save path into a check that is really about loading. This matters most for the Count column, because the value editors save only a value that differs from the one loaded. Opening such an editor on a nonzero number and leaving it untouched is a case worth driving directly.

I make this an argument instead of filling the cells on each run. A script that types into an empty cell probably expects exactly what it typed in the save line, and existing text would change that. CreateForm could forward a flag to the form's constructor, but a public Fill method called between CreateForm and Run leaves the constructor alone. The main form is shown only by Run, so the values are in place before the first paint and no extra repaint is needed.

Without an argument, argc is 1, the comparison is skipped and Fill is not called. With --filled as the first argument, cell (2, 1) holds "name 1" and cell (3, 1) holds "10", where both had no stored value before. In the last of the 30 data rows the values are "name 30" and "300". Fill takes its upper bound from the row count less the fixed rows, because the keys use user row numbers. Any other first argument is ignored, as arguments are today.

Fill writes straight to cells_ and leaves fresh_ alone, so the starting values should cause no painted lines; those stay tied to a save. A session test should pin down that opening Count in row 1 and leaving it unchanged prints the load line but no save line, and that appending to a name saves the starting text with the addition.

@@ -6,6 +6,8 @@
 //                            row height
 //   load C R / save C R V    the grid's value hooks (user numbers; V the value stored)
 //   painted C R T            the grid painting a stored cell for the first time after its save
+// The cells start empty. With --filled as the first argument they start with values: "name R" in
+// column 2 and R * 10 in column 3 (R the user row); these print no painted line.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,6 +85,15 @@
     });
   }
 
+  // Gives every data row its starting values; to be called before the form shows.
+  void Fill() {
+    const int rows = grid_->GetRowCount() - grid_->GetFixedRows();
+    for (int r = 1; r <= rows; ++r) {
+      cells_[{2, r}] = "name " + std::to_string(r);
+      cells_[{3, r}] = std::to_string(r * 10);
+    }
+  }
+
  private:
   static std::string Pair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
   static void Print(const std::string& line) {
@@ -104,10 +115,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool filled = argc > 1 && std::string(argv[1]) == "--filled";
   Application->Initialize();
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
+  if (filled) form->Fill();
   Application->Run();
   return 0;
 }
